The store worker tests never send two requests on one connection, and never abandon a connection. So nothing checks that a connection's next request is held back while its first one waits at a dialog. Nothing checks either that closing the connection closes that dialog and drops the queued request.

Please cover both, with another connection served while the first is at its dialog and again after the connection is abandoned. A mistake here would mix up the order of a page's requests, or run work for a page that has gone. A failing test should show what actually ran, and it must not hang.

The workers make two promises about a single connection that the tests leave alone. The header for `StoreWorkers` says that requests of one connection run in the order they came. It also says that `abandon` drops a connection's queued requests and abandons the running one, which closes its dialog. The first test here uses one request on connection 1 and one on connection 2, so it exercises giving the store up but neither of these promises.

Part of the cause is the helper. `orderOf` takes only a connection number and always sets the ticket to `{connection, 1}`. Two calls of `orderOf(1)` therefore give two orders with the ticket `{1, 1}` and nothing else to tell them apart, so a run function could not say which of the two it was given. The bookkeeping is the other part: the first test keeps a mutex, a condition variable and an `int` called `wakes`. That is enough to count to 2, but it cannot show an order of events.

For the first part I give `orderOf` an optional second argument that goes into the order's `origin`. That field is a plain string which the run function receives with the order, and a test that supplies its own run function decides for itself what it means. The request text would be the more literal place for a name, but it is an owned heap buffer filled through `appendRequestPiece`, which is more machinery than a label needs. Because the argument defaults to empty, calls such as `orderOf(1)` keep their meaning and still leave `origin` empty.

For the second part I want one small thread-safe list, `Events`, that worker threads append to and the test thread waits on. Its `waitFor(count)` returns the events once there are at least `count` of them, or whatever came within `kPatience`. Returning the list rather than a `bool` matters, because a failed comparison then prints what really happened. The wait ends at "at least" rather than "exactly", so a waiter that wakes late does not miss its moment when another event has followed. Any surplus event is still caught by comparing the returned list.

The first test can use the same class, which saves keeping two versions of the same lock and condition variable. Today each wake raises `wakes`, and the check passes when the count is 2 within `kPatience`. With `Events`, two wakes give the list "wake", "wake", and the check is that its size is 2. One wake gives a size of 1 and fails after the same patience, and a third wake seen by then gives 3 and fails too. The check is no weaker than before, and `wakes` is still declared ahead of `workers`, so it outlives the threads that write to it.

The new test covers both promises in one scenario, since the state that shows the first is exactly the state needed for the second. Connection 1 submits "first", which takes a dialog turn and reports "dialog shown". Then connection 1 submits "next" and connection 2 submits "other". If a connection's requests are held in order, "other" is the second event even though "next" was queued before it. Had the workers started "next" during the dialog, it would stand in the list and the final comparison would fail.

After that the test abandons `{1, 1}`. The callback given to `dialogTurn` reports "dialog closed", the run function stops waiting, its turn ends, and it reports "first". Only then does the test submit "last" on connection 2. The expected list is "dialog shown", "other", "dialog closed", "first", "last". If `abandon` left "next" in the queue, it would have arrived earlier than "last" and would probably run before it, so the fifth event would be "next" instead.

The timing needs some care. The run function waits for three events while it holds the dialog turn, and the third is the closing of the dialog, because nothing else is submitted between "other" and the abandonment. The test then waits for four events before it submits "last", so "first" always comes before it. Each of these waits is bounded by `kPatience`, including the one on the worker thread. A broken implementation therefore fails with a partial list, and the workers can still be stopped when the test leaves its scope.

I deliberately do not count wakes in the new test. The header says an abandoned request's reply is dropped, but it does not say whether such a request still wakes the service loop, and a test should not fix that by accident. The test still sets an empty wake, because `wakeWith` is documented as something to call before the first `submit`. I also leave delivery out of it: the comment of the test that follows says it is the one concerned with finished work reaching only open connections.

Locking inside `Events` is simple. `add` holds its own mutex only while it appends and notifies, and it calls nothing else, so it is safe inside the callback that closes the dialog, which must not block. The class uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here rather than lean on what `store_workers.h` brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmark;
 
@@ -17,9 +20,33 @@
     return future.wait_for(kPatience) == std::future_status::ready;
 }
 
-std::unique_ptr<WorkOrder> orderOf(std::uint32_t connection) {
+// What the worker threads report, in the order they report it.
+class Events {
+  public:
+    void add(std::string event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+
+    // The events once there are `count` of them, or those that came in time.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
+        return events_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+};
+
+// `name`, kept as the order's origin, tells the requests of one connection apart.
+std::unique_ptr<WorkOrder> orderOf(std::uint32_t connection, std::string name = {}) {
     auto order = std::make_unique<WorkOrder>();
     order->ticket = {connection, 1};
+    order->origin = std::move(name);
     return order;
 }
 
@@ -30,9 +57,7 @@
 TEST(StoreWorkers, ServeOthersWhileOneWaitsForTheUserAndWakeTheServiceLoop) {
     std::promise<void> atDialog, answered, otherServed;
     std::shared_future<void> answer = answered.get_future().share();
-    std::mutex wakeMutex;
-    std::condition_variable woken;
-    int wakes = 0;
+    Events wakes;
 
     StoreWorkers workers([&](WorkOrder& order, const StoreHandle& store) {
         if (order.ticket.slot == 1) {
@@ -45,11 +70,7 @@
         }
         return FinishedWork{order.ticket, std::nullopt};
     });
-    workers.wakeWith([&] {
-        const std::lock_guard<std::mutex> lock(wakeMutex);
-        ++wakes;
-        woken.notify_all();
-    });
+    workers.wakeWith([&] { wakes.add("wake"); });
 
     workers.submit(orderOf(1));
     ASSERT_TRUE(readyInTime(atDialog.get_future()));
@@ -58,8 +79,37 @@
     answered.set_value();
     EXPECT_TRUE(served) << "the next request waited for the one at the dialog";
 
-    std::unique_lock<std::mutex> lock(wakeMutex);
-    EXPECT_TRUE(woken.wait_for(lock, kPatience, [&] { return wakes == 2; }));
+    EXPECT_EQ(wakes.waitFor(2).size(), 2u);
+}
+
+// A connection's next request waits while its first is at a dialog, though another connection
+// is served meanwhile; once the connection is abandoned, the dialog closes and the next
+// request never runs.
+TEST(StoreWorkers, HoldBackAConnectionsNextRequestAndDropItWhenAbandoned) {
+    Events events;
+    StoreWorkers workers([&](WorkOrder& order, const StoreHandle& store) {
+        if (order.origin == "first") {
+            const DialogTurn turn = store.dialogTurn([&] { events.add("dialog closed"); });
+            events.add("dialog shown");
+            // Until the dialog is closed: the third event, after the other request's.
+            events.waitFor(3);
+        }
+        events.add(order.origin);
+        return FinishedWork{order.ticket, std::nullopt};
+    });
+    workers.wakeWith([] {});
+
+    workers.submit(orderOf(1, "first"));
+    ASSERT_EQ(events.waitFor(1).size(), 1u);
+    workers.submit(orderOf(1, "next"));
+    workers.submit(orderOf(2, "other"));
+    events.waitFor(2);
+    workers.abandon({1, 1});
+    events.waitFor(4);
+    workers.submit(orderOf(2, "last"));
+    const std::vector<std::string> expected{"dialog shown", "other", "dialog closed", "first",
+                                            "last"};
+    EXPECT_EQ(events.waitFor(5), expected);
 }
 
 // Finished work reaches its connection only while that is open: a closed connection's slot,
